The window tests check what a closing window leaves in the preferences, but the game is never started a second time on that data. A start that ignored the stored full-screen state would therefore pass. Please cover the next start: with no arguments it should open in full screen as it was left and keep the stored windowed size, and an explicit windowed size on the command line should win over what is remembered. Please also cover Alt+Enter as the other full-screen key, including that it updates the preference and that Enter alone leaves the window as it is.

The first test carries the word "Remembers" in its name, but it only proves half of that. It closes the window in full screen, opens `preferences.json` with a separate `PreferenceStore`, and checks that `place` holds 800, 450 and `isFullscreen`. That shows the values reach the disk. It does not show that a later start reads them, and reading them back is the part a player notices.

The comment beside those checks gives the purpose of the stored size: leaving full screen later can go back to it. "Later" includes a later run, and no run in the test comes after the first. If opening a window stopped consulting the stored place, or if a full-screen run overwrote the stored size with something else, the checks on `place` would still pass, because they look only at what the first run wrote.

The keyboard has a similar gap. `WindowApp` documents F11 or Alt+Enter for full screen, and the second test presses only F11. `PressKey` could not send the other combination anyway: it takes a key code alone and leaves the rest of the zero-initialised event untouched. `PressKey(SDLK_RETURN)` today always means a plain Enter with `keysym.mod` at 0.

I put the second start in the first test, straight after the checks on `place`. By then the folder holds exactly the state I need: a windowed size of 800 by 450 and a full-screen flag. A separate test would have to repeat the whole first run just to recreate it. Each further start gets its own block, as the first run already has, so that the window and runtime are gone before the next pair reads the folder.

For the start without arguments I pass a default `app::Options{}` and skip the parser. Its `hasWindowChoice` is false, which is what allows the remembered state to be used. Its own size is 1280 by 720 and its `isFullscreen` is false, so a window that ignored the preferences would open windowed and the flag check would fail. If the stored place is honoured, `SDL_WINDOW_FULLSCREEN` is set after the first frame.

That full-screen run also has to leave the windowed size alone when it closes. The third runtime loads the place from its own preferences before any window exists, so it sees what the second run saved. I use a fresh `WindowPlace` there and not the earlier `place`: its defaults are 1280, 720 and not full screen, so the expected 800, 450 and full screen can only come from the store. Without this check, a run that never appears in windowed form could quietly replace the size with the screen's size or with a default.

The third start then passes `--windowed 640x360`. I choose a size different from 800 by 450 on purpose. With the same size, a window that took its dimensions from the preferences would look correct. With 640 by 360, the size from `SDL_GetWindowSize` tells the two sources apart, and the cleared full-screen flag shows that the stored state did not win either. The check comes after one frame, because the window also follows the full-screen preference at a frame, and that preference is still true at this point.

I do not check the window's size after it leaves full screen in the second run. The result would depend on how SDL's offscreen driver restores a window that was created full screen, and that still has to be checked. The stored size and the explicit size do not rely on that restore step.

For the keys, `PressKey` gets a second parameter for the modifiers with `KMOD_NONE` as its default, so the F11 and F12 presses keep sending the same events. The value goes into `keysym.mod` before the first push, and the release carries it too because the struct is reused. I prefer this to setting SDL's global modifier state, which would outlast the press and would need restoring. The window's handler takes the event itself, so it probably reads the modifier from there.

The Alt+Enter checks continue the second test, where F11 has just brought the window back to windowed and the preference to false. Enter alone comes first and must leave the flag at 0. Enter with `KMOD_LALT` follows and must set the flag and turn the preference to true. Without the plain press, a handler that switched on any Enter would pass, and such a handler would make Enter unusable in the game. The test's name and the comment above it now mention Alt+Enter as well.

Four starts now need the same empty scene, so registering and loading it moves into `LoadEmptyScene`, together with the comment on the two loading steps. It returns a bool, and each caller asserts on it. A scene that fails to load therefore still ends the test at once, before a window is built on a runtime without a scene. I leave the option parsing and the opening of the window written out, because those are the lines in which the starts differ.

One hazard shapes the order of the frames. The window is documented to sleep while nothing moves, and an empty scene never moves. So each new start steps just its first frame, and each further frame in the key checks follows a `PressKey`, which leaves events in the queue for it. The header comment also needs a sentence, because the first test now starts the game more than once on one folder and reads the window's size.

@@ -3,7 +3,8 @@
  * to it. Each test loads an empty scene into a runtime, opens the window at 800 by 450, pushes key
  * events and steps a frame so that they are handled. Results are read from SDL's window flags, the
  * preferences and the data folder. That folder is temporary and is declared first, so it outlasts
- * the window and runtime that use it.
+ * the window and runtime that use it. The first test also starts the game again on the same folder
+ * and reads the size of the window that opens.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,26 @@
 
 namespace {
 
-void PressKey(SDL_Keycode key) {
+void PressKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
     SDL_PushEvent(&e);
     // SDL copies an event when it is pushed, so the same struct can be changed and sent again as
     // the release.
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// Gives the runtime the one scene a window needs before its first frame.
+bool LoadEmptyScene(engine::Runtime& runtime) {
+    runtime.RegisterScene("Empty", [](engine::Scene&) {});
+    // Loading takes two steps: the scene is requested by index, then the pending load is
+    // applied.
+    return runtime.LoadScene(0) && runtime.ApplyPendingLoad();
 }
 
 // The window under SDL's offscreen driver (set for every test): a real window and renderer,
@@ -44,10 +54,7 @@
         // The inner block destroys the window and the runtime before the checks below, which
         // therefore see only what was left on disk.
         engine::Runtime runtime(std::make_unique<engine::SeededRandom>(1), data.Str());
-        runtime.RegisterScene("Empty", [](engine::Scene&) {});
-        // Loading takes two steps: the scene is requested by index, then the pending load is
-        // applied.
-        ASSERT_TRUE(runtime.LoadScene(0) && runtime.ApplyPendingLoad());
+        ASSERT_TRUE(LoadEmptyScene(runtime));
         app::Options options;
         std::string error;
         ASSERT_TRUE(app::CommandLine::Parse({"--windowed", "800x450"}, options, error)) << error;
@@ -78,15 +85,48 @@
     EXPECT_EQ(place.width, 800);
     EXPECT_EQ(place.height, 450);
     EXPECT_TRUE(place.isFullscreen);
+
+    {
+        // The next start, with no arguments (the default options): full screen, as it was left.
+        engine::Runtime runtime(std::make_unique<engine::SeededRandom>(1), data.Str());
+        ASSERT_TRUE(LoadEmptyScene(runtime));
+        app::WindowApp window(runtime, app::Options{}, data.Str());
+        std::string error;
+        ASSERT_TRUE(window.Open(error)) << error;
+        ASSERT_TRUE(window.RunOneFrame());
+        EXPECT_NE(SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    }
+    {
+        engine::Runtime runtime(std::make_unique<engine::SeededRandom>(1), data.Str());
+        ASSERT_TRUE(LoadEmptyScene(runtime));
+        // The run before this one was in full screen throughout and still kept the windowed size.
+        engine::WindowPlace kept;
+        ASSERT_TRUE(engine::DisplayPreferences::LoadWindowPlace(runtime.Preferences(), kept));
+        EXPECT_EQ(kept.width, 800);
+        EXPECT_EQ(kept.height, 450);
+        EXPECT_TRUE(kept.isFullscreen);
+        // A size on the command line wins over the remembered size and full screen.
+        app::Options options;
+        std::string error;
+        ASSERT_TRUE(app::CommandLine::Parse({"--windowed", "640x360"}, options, error)) << error;
+        app::WindowApp window(runtime, options, data.Str());
+        ASSERT_TRUE(window.Open(error)) << error;
+        ASSERT_TRUE(window.RunOneFrame());
+        EXPECT_EQ(SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window.Window(), &width, &height);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 360);
+    }
 }
 
 // The settings panel switches full screen through the preference; the window follows at its
-// next frame, and F11 writes what it did back, so the panel shows it.
-TEST(WindowApp, FollowsTheFullScreenPreferenceAndWritesF11Back) {
+// next frame, and F11 or Alt+Enter writes what it did back, so the panel shows it.
+TEST(WindowApp, FollowsTheFullScreenPreferenceAndWritesF11AndAltEnterBack) {
     testing_support::TempFolder data;
     engine::Runtime runtime(std::make_unique<engine::SeededRandom>(1), data.Str());
-    runtime.RegisterScene("Empty", [](engine::Scene&) {});
-    ASSERT_TRUE(runtime.LoadScene(0) && runtime.ApplyPendingLoad());
+    ASSERT_TRUE(LoadEmptyScene(runtime));
     app::Options options;
     std::string error;
     ASSERT_TRUE(app::CommandLine::Parse({"--windowed", "800x450"}, options, error)) << error;
@@ -104,6 +144,14 @@
     ASSERT_TRUE(window.RunOneFrame());
     EXPECT_EQ(SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_FALSE(engine::DisplayPreferences::IsFullscreen(runtime.Preferences()));
+    // Enter alone belongs to the game; only with Alt does it switch the window.
+    PressKey(SDLK_RETURN);
+    ASSERT_TRUE(window.RunOneFrame());
+    EXPECT_EQ(SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    PressKey(SDLK_RETURN, KMOD_LALT);
+    ASSERT_TRUE(window.RunOneFrame());
+    EXPECT_NE(SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(engine::DisplayPreferences::IsFullscreen(runtime.Preferences()));
 }
 
 }  // namespace
